Most of the ChildProcess tests that launch a program ignore what launch returns, and each of them frees the allocated program name by hand in its last lines. When a fatal assertion stops such a test early, the name leaks and the child is left unreaped, which can disturb later tests in the same run. Every test launch should be checked for success and for the two entries that launch adds to the arguments. The name should be released and an unfinished child ended and reaped however the test finishes, with a case that proves the reaping. Existing expectations must stay.

The tests that launch a program repeat the same setup. They declare a ChildProcess, a std::string for the path and a vector of char pointers for the arguments, call launch, and finish with free(args[0]), because launch allocates the program name that it puts in front. The work done by hand at the end is the weak part, since it runs only when control reaches the last lines.

Control does not always get there. The cat round trip has ASSERT_EQ on the result of launch and on args.size(), the environment test has ASSERT_EQ(args.size(), 4u), and the termination test has ASSERT_TRUE(child.isRunning()). A fatal assertion in gtest returns from the test body at once. The free is then skipped, and so is the waitForExit that would have reaped the child.

The ChildProcess destructor does not make up for this. Its header says that it closes the parent's pipe ends and neither signals nor waits for the child. A cat whose input is closed this way should see end of file and exit, but nobody collects it, so it stays a zombie of the test binary. That is awkward in a suite that checks for zombies.

The second gap is the result of launch. Only the round trip test looks at it, while the other tests call launch as a plain statement. If a launch fails there, the first sign is an odd mismatch further down, such as empty output where text is expected. The header promises 0 in the parent, so every launch can be held to that, including the one whose exec fails, because that failure probably happens in the child after the parent has its result.

I want one object that owns everything belonging to a launch: the child, the path that launch may rewrite, the argument vector that launch extends, and the storage of the arguments. Its constructor launches and checks, and its destructor cleans up. A local object is destroyed on an early return as well as at the closing brace, so this covers both ways out of a test.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. The test with two channels needs two children in each pass of a loop, and the descriptor test has a second channel open beside the shell. A fixture would need a list of children, and cleanup would wait until the end of the test. Plain local objects end with their own scope, so each pass of the loop cleans up its own pair.

I derive LaunchedChild from ChildProcess, so readAll still accepts it and calls such as child.read and child.writeString keep their form. The one member that I redefine is waitForExit, which forwards to the base and remembers the result. The function is not virtual, so the remembering works only when the call goes through a LaunchedChild. For that reason the early and late references in the two-channel test must have the type LaunchedChild& and not ChildProcess&.

The destructor needs care about when it signals. After a successful waitForExit the process id is free for reuse, so it must not terminate again, and the reaped flag prevents that. A launch that never started a child may leave the id at its default of 0, and if terminate passes that to kill, as it probably does, the signal would reach the whole process group of the test run. I therefore terminate and wait only when processId() is greater than 0 and the child is not yet reaped.

Freeing needs a guard too. If launch failed before adding its entries, args[0] would point into one of the argument strings or would not exist. The vector has words.size() + 2 entries only when both the name and the null are there, so I free under that condition. The constructor expects the same size, so a launch that does not meet it is also reported as a failure.

With the arguments held as std::string inside the object, the launching tests no longer need const_cast or local char arrays. The pointers come from word.data(), which is writable in C++17, and <filesystem> already requires that version of the language. The words vector is not touched after the pointers are taken, so they stay valid as long as the object does.

Two launches show the values. For /bin/cat with no arguments, words.size() is 0 and launch leaves two entries, "/cat" and the null, so the constructor expects 2 and the test still asserts 2. For /bin/sh with "-c" and the printf script, two words become four entries. Today, if the assertion on 4 failed, the test would return with the name unfreed and the shell unreaped. With the new object the same failure still stops the test, but the shell is terminated and reaped on the way out, and the name is freed if both entries were added.

One detail changes in strictness of flow, though not in what is checked. The round trip test uses ASSERT_EQ on the result of launch, and a constructor cannot use gtest's fatal assertions, so this becomes an EXPECT_EQ that also prints the path. A nonzero result still fails the test, and the assertion on the size directly after it still stops the test when the vector is wrong. In exchange, the same check now applies to all the other launches.

The failed exec test depends on order. Its message has to reach the stderr that is being captured, and the child now starts when the object is constructed, so CaptureStderr must come before the declaration. The other tests that capture stderr do so after the launch, and they keep that order. In the test that writes to a child that has gone away, the ignored result of waitForExit becomes an expectation, because the write only means something once /bin/true has really been reaped.

The cleanup deserves a case of its own, since the other tests reach it with the child already reaped. A cat launched in an inner scope and left running should be gone when the scope ends, so waitpid on its saved id has to return -1 with errno set to ECHILD. I also pin the kept argument and the trailing null in the environment test, and the kept "hello" in the bundle test, since the vector is at hand there. The opening comment says that each test frees args[0], so it has to name the new owner instead.

@@ -2,7 +2,8 @@
  * Checks ChildProcess, which launches a program with optional pipes to its standard input and
  * output. launch takes the path and the argument vector by reference. It puts a program name, the
  * last path component with its slash, at the front of the arguments and a null at the end. A "../"
- * path is resolved inside the host bundle. The name is allocated and each test frees args[0].
+ * path is resolved inside the host bundle. The name is allocated; LaunchedChild frees args[0] and
+ * reaps a child that its test leaves behind.
  * Input written with writeString gets a terminating NUL, closeInput sends end of file, read
  * returns 0 at the end, and waitForExit reaps the child. Failures are reported on stderr.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "HostTestSupport.h"
 
@@ -34,18 +38,51 @@
   return out;
 }
 
+// A child together with the path and the arguments it was launched with. The constructor launches
+// it and checks the launch. The destructor frees the name that launch allocated, and ends and
+// reaps a child that the test did not wait for, so a test may stop at a failed ASSERT.
+class LaunchedChild : public ChildProcess {
+ public:
+  explicit LaunchedChild(std::string program, std::vector<std::string> arguments = {}, bool usePipes = true)
+      : path(std::move(program)), words(std::move(arguments)) {
+    for (std::string& word : words) args.push_back(word.data());
+    EXPECT_EQ(launch(path, args, usePipes), 0) << path;
+    // The name in front and the null at the end.
+    EXPECT_EQ(args.size(), words.size() + 2) << path;
+  }
+
+  ~LaunchedChild() {
+    // Without a child there is no process id that could safely be signalled.
+    if (!reaped && processId() > 0) {
+      terminate();
+      waitForExit();
+    }
+    // args[0] is the allocated name only if launch added its two entries.
+    if (args.size() == words.size() + 2) free(args[0]);
+  }
+
+  // Hides ChildProcess::waitForExit to remember that the child is gone.
+  bool waitForExit() {
+    reaped = ChildProcess::waitForExit();
+    return reaped;
+  }
+
+  std::string path;         // as launch left it
+  std::vector<char*> args;  // as launch left them
+
+ private:
+  std::vector<std::string> words;  // what the pointers in args refer to
+  bool reaped = false;
+};
+
 }  // namespace
 
 TEST(ChildProcess, RequestGoesInWithItsNulAndTheReplyComesBack) {
-  ChildProcess child;
-  std::string path = "/bin/cat";
-  std::vector<char*> args;
-  // launch returns 0 here, and the empty argument list becomes the program name followed by a
-  // null.
-  ASSERT_EQ(child.launch(path, args, true), 0);
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_STREQ(args[0], "/cat");
-  EXPECT_EQ(args[1], nullptr);
+  LaunchedChild child("/bin/cat");
+  // The empty argument list becomes the program name followed by a null.
+  ASSERT_EQ(child.args.size(), 2u);
+  EXPECT_STREQ(child.args[0], "/cat");
+  EXPECT_EQ(child.args[1], nullptr);
   EXPECT_TRUE(child.isRunning());
 
   // 19 characters plus the terminating NUL make 20 bytes.
@@ -55,14 +92,10 @@
   EXPECT_EQ(readAll(child), std::string("1 2 3.0 4 5 6 name\n\0", 20));
   EXPECT_TRUE(child.waitForExit());
   EXPECT_FALSE(child.isRunning());
-  free(args[0]);
 }
 
 TEST(ChildProcess, WritingAfterCloseInputIsRefused) {
-  ChildProcess child;
-  std::string path = "/bin/cat";
-  std::vector<char*> args;
-  child.launch(path, args, true);
+  LaunchedChild child("/bin/cat");
   child.closeInput();
   testing::internal::CaptureStderr();
   // After closeInput, writeString returns 0 and reports on stderr.
@@ -70,15 +103,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not write to stdin on child process"),
             std::string::npos);
   EXPECT_TRUE(child.waitForExit());
-  free(args[0]);
 }
 
 TEST(ChildProcess, WithoutPipesReadAndWriteReportAndReturnZero) {
-  ChildProcess child;
-  std::string path = "/bin/true";
-  std::vector<char*> args;
   // false launches without pipes, so read and write have nothing to use.
-  child.launch(path, args, false);
+  LaunchedChild child("/bin/true", {}, false);
   char buffer[4];
   testing::internal::CaptureStderr();
   EXPECT_EQ(child.read(buffer, sizeof buffer), 0);
@@ -87,29 +116,23 @@
   EXPECT_NE(err.find("Could not read from stdout on child process"), std::string::npos);
   EXPECT_NE(err.find("Could not write to stdin on child process"), std::string::npos);
   EXPECT_TRUE(child.waitForExit());
-  free(args[0]);
 }
 
 TEST(ChildProcess, ArgumentsAreKeptAndTheEnvironmentIsPassedOn) {
   setenv("VQT_CHILD_TEST", "inherited value", 1);
-  ChildProcess child;
-  std::string path = "/bin/sh";
   // With sh -c, $0 is the first argument before "-c", which is the inserted name "/sh". The
   // variable shows the environment is inherited.
-  std::vector<char*> args{const_cast<char*>("-c"), const_cast<char*>("printf '%s|%s' \"$0\" \"$VQT_CHILD_TEST\"")};
-  child.launch(path, args, true);
+  LaunchedChild child("/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$VQT_CHILD_TEST\""});
   // The name goes in front and the null at the end: 2 arguments become 4.
-  ASSERT_EQ(args.size(), 4u);
+  ASSERT_EQ(child.args.size(), 4u);
+  EXPECT_STREQ(child.args[1], "-c");
+  EXPECT_EQ(child.args[3], nullptr);
   EXPECT_EQ(readAll(child), "/sh|inherited value");
   EXPECT_TRUE(child.waitForExit());
-  free(args[0]);
 }
 
 TEST(ChildProcess, TerminatedChildIsReapedAndLeavesNoZombie) {
-  ChildProcess child;
-  std::string path = "/bin/cat";
-  std::vector<char*> args;
-  child.launch(path, args, true);
+  LaunchedChild child("/bin/cat");
   ASSERT_TRUE(child.isRunning());
   EXPECT_TRUE(child.terminate());
   EXPECT_TRUE(child.waitForExit());
@@ -119,35 +142,40 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not terminate sub process"), std::string::npos);
   // After waitForExit the process id is gone, so waitpid finds no such child.
   EXPECT_EQ(waitpid(child.processId(), nullptr, WNOHANG), -1);
-  free(args[0]);
+}
+
+// A test that stops early must not leave its child to the tests after it.
+TEST(ChildProcess, AChildLeftRunningIsReapedAtTheEndOfItsScope) {
+  pid_t pid = 0;
+  {
+    LaunchedChild child("/bin/cat");
+    ASSERT_TRUE(child.isRunning());
+    pid = child.processId();
+  }
+  // Neither running nor a zombie: waitpid finds no such child.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcess, AFailedExecReportsThePathAndTheChildEnds) {
-  ChildProcess child;
-  std::string path = "/nonexistent/vqt-tool";
-  std::vector<char*> args;
-  testing::internal::CaptureStderr();
-  child.launch(path, args, true);
+  // Captured first, because the declaration already launches.
+  testing::internal::CaptureStderr();
+  LaunchedChild child("/nonexistent/vqt-tool");
   // The failed exec leaves no output; its message reaches the stderr this process is capturing.
   EXPECT_EQ(readAll(child), "");
   EXPECT_TRUE(child.waitForExit());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("/nonexistent/vqt-tool\n"), std::string::npos);
   EXPECT_NE(err.find("Failed to launch child"), std::string::npos);
-  free(args[0]);
 }
 
 TEST(ChildProcess, WritingToAChildThatHasGoneAwayFailsInsteadOfKillingUs) {
-  ChildProcess child;
-  std::string path = "/bin/true";
-  std::vector<char*> args;
-  child.launch(path, args, true);
-  child.waitForExit();
+  LaunchedChild child("/bin/true");
+  EXPECT_TRUE(child.waitForExit());
   std::string big(1 << 17, 'x');
   // Writing to an exited child returns -1 with EPIPE rather than ending this process with SIGPIPE.
   EXPECT_EQ(child.writeString(big), -1);
   EXPECT_EQ(errno, EPIPE);
-  free(args[0]);
 }
 
 TEST(ChildProcess, DotDotPathsAreResolvedInsideTheHostBundle) {
@@ -156,16 +184,14 @@
   writeFile(host + "/Contents/MacOS/tool", "#!/bin/sh\necho \"ran $1\"\n", true);
   VqtCFBundleRegister(host.c_str(), kHostBundleIdentifier);
 
-  ChildProcess child;
-  std::string path = "../MacOS/tool";
-  std::vector<char*> args{const_cast<char*>("hello")};
-  child.launch(path, args, true);
+  LaunchedChild child("../MacOS/tool", {"hello"});
   // launch rewrites the caller's path to the absolute path inside the registered bundle.
-  EXPECT_EQ(path, host + "/Contents/MacOS/tool");
-  EXPECT_STREQ(args[0], "/tool");
+  EXPECT_EQ(child.path, host + "/Contents/MacOS/tool");
+  ASSERT_EQ(child.args.size(), 3u);
+  EXPECT_STREQ(child.args[0], "/tool");
+  EXPECT_STREQ(child.args[1], "hello");
   EXPECT_EQ(readAll(child), "ran hello\n");
   EXPECT_TRUE(child.waitForExit());
-  free(args[0]);
   std::filesystem::remove_all(root);
 }
 
@@ -182,13 +208,9 @@
 // inherited by the other child would keep the first one waiting for ever.
 TEST(ChildProcess, TwoChannelsCloseInEitherOrder) {
   for (const bool firstClosesFirst : {true, false}) {
-    ChildProcess first, second;
-    std::string path1 = "/bin/cat", path2 = "/bin/cat";
-    std::vector<char*> args1, args2;
-    first.launch(path1, args1, true);
-    second.launch(path2, args2, true);
-    ChildProcess& early = firstClosesFirst ? first : second;
-    ChildProcess& late = firstClosesFirst ? second : first;
+    LaunchedChild first("/bin/cat"), second("/bin/cat");
+    LaunchedChild& early = firstClosesFirst ? first : second;
+    LaunchedChild& late = firstClosesFirst ? second : first;
     early.writeString("early");
     early.closeInput();
     // cat echoes "early" plus the NUL that writeString added.
@@ -200,8 +222,6 @@
     late.closeInput();
     EXPECT_EQ(readAll(late), "");
     EXPECT_TRUE(late.waitForExit());
-    free(args1[0]);
-    free(args2[0]);
   }
 }
 
@@ -211,18 +231,12 @@
   // Opened without O_CLOEXEC, so only ChildProcess itself can keep it from the child.
   const int hostFile = open("/dev/null", O_RDONLY);  // deliberately inheritable
   ASSERT_GE(hostFile, 3);
-  ChildProcess other;  // an open channel whose ends must not leak either
-  std::string otherPath = "/bin/cat";
-  std::vector<char*> otherArgs;
-  other.launch(otherPath, otherArgs, true);
-
-  ChildProcess child;
-  std::string path = "/bin/sh";
-  char script[] = "-c";
+  LaunchedChild other("/bin/cat");  // an open channel whose ends must not leak either
+
   // Lists which descriptors 0 to 63 are open in the shell, using /proc.
-  char body[] = "fd=0; while [ $fd -lt 64 ]; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; fd=$((fd+1)); done";
-  std::vector<char*> args{script, body};
-  child.launch(path, args, true);
+  const std::string body =
+      "fd=0; while [ $fd -lt 64 ]; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; fd=$((fd+1)); done";
+  LaunchedChild child("/bin/sh", {"-c", body});
   child.closeInput();
   // Only the three standard streams may appear: neither the host's file nor the other channel's
   // pipe ends.
@@ -232,6 +246,4 @@
   other.closeInput();
   EXPECT_TRUE(other.waitForExit());
   close(hostFile);
-  free(args[0]);
-  free(otherArgs[0]);
-}
+}
